The time stamp tests leave many of the limits of the calendar and of the fields unchecked. The seconds on both sides of a month or year end are covered only by chance, most month lengths are not checked, and neither are month 13, day 0 or second 61. The lenient parser is tried with signs only in the seconds, and the decimal reader lacks its largest value. Please pin these limits with fixed values, for the formatter, both parsers and the day count. The stamps are compared as Unix seconds, so a slip of one day or one unit would give wrong answers.

The stamps are stored as text in state.json, the lock file and the resume records, and they become Unix seconds only when they are compared. An error in the conversion therefore does not show up as a parse failure. It shows up as a comparison that is wrong by a second, a minute or a day. Such errors tend to sit at the limits, where a day, a month or a year turns or where a field reaches its last legal value, so the tests should ask about those points directly.

The round-trip sweep in the Formats test moves by 37 days, one hour and one second, and checks each formatted time against both parsers. That stride is good for variety, but it lands next to a midnight only by chance. It also has a blind spot: it compares the formatter with the parsers. If both sides shared the same mistake about a month end, the sweep would still agree with itself. Fixed text paired with fixed seconds does not have that weakness.

So I want a table of midnights, each with the text for the second before it and for the midnight itself. The value 951868800 shows what this buys. The formatter must give "2000-03-01T00:00:00Z" for it and "2000-02-29T23:59:59Z" for 951868799, and both parsers must return those same numbers from the text. In the sweep, nothing guarantees that either of these two seconds is ever visited. In the table, both are asked for by name, and a failure prints the stamp concerned.

The choice of midnights matters more than their number. The first day of 1970 covers a plain carry from the time of day into the date. The year 2000 is a century that does have a leap day, so both sides of its 29 February belong in the table, while 2100 is a century without one, so 4107542400 must be 1 March directly after 28 February. An ordinary year, 2023, and the step from 2024 to 2025 complete the set. Six rows are enough to separate these rules, and a longer table would mostly repeat them.

Month lengths need a different shape. The list of refused stamps has 31 April and two cases of 29 February in years without a leap day, which says nothing about the other ten months. A wrong entry for September, for example, could pass. I walk through 2023 and, for each month, require that the strict parser takes the last day and refuses the following one. The expected seconds come from a running sum that starts at 1672531200, so they do not depend on days_from_civil. I could use that function for the expected value, but then a shared error in the day count would hide itself again.

The same list of refused stamps is one-sided for several fields. It has month 00 but not month 13, and hour 24 and minute 60 but no second that is too large. It also has no day 00, and no day past the end of a leap February. I add "2024-13-10T12:00:00Z", "2024-01-00T12:00:00Z", "2024-02-30T12:00:00Z" and "2024-02-29T12:00:61Z", each wrong in exactly one field. Second 60 is probably accepted as a leap second, so 61 is the first value that I can safely expect to be refused.

The lenient parser is declared with signed fields and no range checks, but the sign checks here touch only the seconds: "+1" and "-1" move the result by one second. If the minute were weighted wrongly, or the sign of the minute or the hour were dropped, these lines would not notice. With a minute of "-1" the result must be 60 seconds below the noon value 1709208000, which is 1709207940. With "+9" as the hour, it must be three hours below noon.

A time of 99:99:99 is useful for the lenient parser because all three fields overflow at once. Relative to noon the expected value is 87 hours, 99 minutes and 99 seconds later, and I write the sum in that form so that a reader can check it against the text. I keep the date valid in these cases. What a month of 13 adds up to depends on how the day count treats such a month, and I do not want to fix an exact number for that here.

For the decimal reader, the present lines have INT64_MIN as an accepted value and 9223372036854775808 as a refused one. The two neighbours are missing: 9223372036854775807 must still be read as INT64_MAX, and -9223372036854775809 must be refused. An overflow guard that is one step too strict or too loose on either side then fails. The day count gains 29 February 2000, one below the 11017 already expected for 1 March, the single day between 28 February and 1 March 1900, and the last day of 9999.

The parsers, the formatter and their declarations stay as they are, since these checks should hold for the program as it stands. The only support code is a small helper that pads a number to two digits for the month walk. The opening comment of the test file also has to mention the calendar checks. The new checks do not read the clock, so its remark that no expected value depends on the date remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks both time stamp parsers against the formatter and against fixed values. Formatted times
- * must come back unchanged from either parser; after that the strict one is tried on what it must
- * refuse and the lenient one on what it lets through. The last test goes below them, to the field
+ * must come back unchanged from either parser, also right before and after a turn of the calendar.
+ * The strict one must know the length of each month; after that it is tried on what it must refuse
+ * and the lenient one on what it lets through. The last test goes below them, to the field
  * readers and the day count. Only the check on the current time reads the clock, and it compares
  * the parsers with each other, so no expected value depends on the date.
  */
@@ -15,6 +16,11 @@
 
 namespace carrivo::time {
 namespace {
+
+// A month or day number as the time stamps write it.
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(Timestamp, Formats) {
   EXPECT_EQ(format_utc_timestamp(0), "1970-01-01T00:00:00Z");
@@ -33,6 +39,46 @@
   }
 }
 
+TEST(Timestamp, CalendarEdges) {
+  struct Edge {
+    std::int64_t midnight;
+    const char* before;  // one second earlier
+    const char* after;   // the midnight itself
+  };
+  // 2000 has a leap day although it is a century year; 2023 and 2100 have none.
+  const std::vector<Edge> edges = {
+      {86400, "1970-01-01T23:59:59Z", "1970-01-02T00:00:00Z"},
+      {951782400, "2000-02-28T23:59:59Z", "2000-02-29T00:00:00Z"},
+      {951868800, "2000-02-29T23:59:59Z", "2000-03-01T00:00:00Z"},
+      {1677628800, "2023-02-28T23:59:59Z", "2023-03-01T00:00:00Z"},
+      {1735689600, "2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z"},
+      {4107542400, "2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z"},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(format_utc_timestamp(edge.midnight - 1), edge.before);
+    EXPECT_EQ(format_utc_timestamp(edge.midnight), edge.after);
+    EXPECT_EQ(parse_utc_timestamp(edge.before), edge.midnight - 1) << edge.before;
+    EXPECT_EQ(parse_utc_timestamp(edge.after), edge.midnight) << edge.after;
+    EXPECT_EQ(parse_started_time(edge.before), edge.midnight - 1) << edge.before;
+    EXPECT_EQ(parse_started_time(edge.after), edge.midnight) << edge.after;
+  }
+}
+
+TEST(Timestamp, MonthLengths) {
+  // The expected seconds are summed up here, so they do not lean on days_from_civil.
+  std::int64_t month_start = 1672531200;  // 2023-01-01T00:00:00Z
+  int month = 0;
+  for (const int last_day : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    const std::string prefix = "2023-" + two_digits(month) + "-";
+    EXPECT_EQ(parse_utc_timestamp(prefix + two_digits(last_day) + "T00:00:00Z"),
+              month_start + (last_day - 1) * 86400)
+        << prefix;
+    EXPECT_EQ(parse_utc_timestamp(prefix + two_digits(last_day + 1) + "T00:00:00Z"), std::nullopt) << prefix;
+    month_start += last_day * 86400;
+  }
+}
+
 TEST(Timestamp, StrictParser) {
   const std::int64_t leap_day = 1709208000;  // 2024-02-29T12:00:00Z (date -u -d ... +%s)
   for (const char* ok : {"2024-02-29T12:00:00Z", "  2024-02-29T12:00:00Z \n", "2024-02-29T12:00:00.123456Z",
@@ -46,6 +92,7 @@
   for (const char* bad :
        {"2023-02-29T12:00:00Z", "1900-02-29T00:00:00Z", "2024-02-29T12:00:00", "2024-02-29T12:00:00.Z",
         "2024-02-29T12:00:00z", "2024-02-29T12:00:00+01:00", "2024-02-29T24:00:00Z", "2024-02-29T12:00:00ZZ",
+        "2024-13-10T12:00:00Z", "2024-01-00T12:00:00Z", "2024-02-30T12:00:00Z", "2024-02-29T12:00:61Z",
         "2024-02-29T12:60:00Z", "2024-00-10T12:00:00Z", "2024-04-31T12:00:00Z", "+024-02-29T12:00:00Z", ""}) {
     EXPECT_EQ(parse_utc_timestamp(bad), std::nullopt) << bad;
   }
@@ -71,6 +118,10 @@
   EXPECT_EQ(parse_started_time("2024-02-29T12:00:+1"), *strict + 1);
   // The -1 reaches the sum as a negative second, giving 11:59:59.
   EXPECT_EQ(parse_started_time("2024-02-29T12:00:-1"), *strict - 1);
+  // Minutes and hours take a sign too, and a field past its range counts in its own unit.
+  EXPECT_EQ(parse_started_time("2024-02-29T12:-1:00"), *strict - 60);
+  EXPECT_EQ(parse_started_time("2024-02-29T+9:00:00"), *strict - 3 * 3600);
+  EXPECT_EQ(parse_started_time("2024-02-29T99:99:99"), *strict + 87 * 3600 + 99 * 60 + 99);
   EXPECT_EQ(parse_started_time("2024-02-29T12:00:+x"), std::nullopt);
 }
 
@@ -84,10 +135,15 @@
   // below.
   EXPECT_EQ(parse_decimal_field_lenient("-9223372036854775808", 0, 20), INT64_MIN);
   EXPECT_EQ(parse_decimal_field_lenient("9223372036854775808", 0, 19), std::nullopt);
+  EXPECT_EQ(parse_decimal_field_lenient("9223372036854775807", 0, 19), INT64_MAX);
+  EXPECT_EQ(parse_decimal_field_lenient("-9223372036854775809", 0, 20), std::nullopt);
   EXPECT_EQ(parse_decimal_field_lenient("\xc3\xa9", 1, 2), std::nullopt);  // inside a character
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);  // no leap day
+  EXPECT_EQ(days_from_civil(9999, 12, 31), 2932896);
 }
 
 }  // namespace
